On a system whose administrator has turned transparent huge pages off, BackHeapWithHugePages still raises the allocator's limits and grows the heap, although no large page can come of it. Where the kernel's settings say never for 2 MB pages, it should leave the allocator and the heap alone and return an empty stretch. Where those settings allow large pages or cannot be read, it should go on as today.

BackHeapWithHugePages starts with the two mallopt calls and then asks freeTopStart for the top of the heap. Nothing ahead of those calls asks whether the system gives out large pages at all. The header promises the stretch "where the system offers them on request" and an empty one when nothing was done. As far as I know, the kernel accepts MADV_HUGEPAGE even when transparent huge pages are set to never, so the later request probably succeeds and a stretch is reported that stays on 4 KB pages. The program then keeps the raised limits and the grown heap for the rest of the run and gains nothing from them.

The kernel publishes the choice in /sys/kernel/mm/transparent_hugepage/enabled, with the chosen word in brackets. Newer kernels also have a file for each page size, and hugepages-2048kB/enabled can overrule the general one or defer to it with inherit. Reading the general file alone would therefore be wrong on a machine that turns large pages off in general but allows the 2 MB size. I look at the 2 MB file first: always or madvise there means large pages are available, and never there means they are off. If it says inherit or does not exist, the general file decides.

The check has to come before the mallopt calls, because leaving the allocator alone is the point. It also must not disturb the heap itself, since the function is meant to run while the thread's heap holds no large freed blocks. A stream from fopen would take its buffer from the heap, so I use open and read with a small array on the stack. The array starts zeroed and the read leaves its last byte free, so strstr always gets a terminated string. A file that cannot be opened or read matches no choice, so the function goes on as it does now.

Take a call with 4 << 20, as main.cpp makes it. If the general file reads "always madvise [never]" and the 2 MB file reads "always [inherit] madvise never", the present lines go straight to mallopt and freeTopStart. With the check, the function returns an empty stretch before either of them runs. If the general file still says never but the 2 MB file reads "always inherit [madvise] never", hugePagesTurnedOff returns false and the call continues into mallopt as before.

A test should pin down that the returned size is 0 on a machine where both files amount to never. The paths are fixed, so such a test has to read the same settings and skip itself elsewhere. The existing test also calls the function with 4 << 20, and it still has to be checked that it accepts an empty stretch on such a machine. Callers need no change, because an empty stretch is already a documented result.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANDREL_HEAP_IS_THE_C_LIBRARYS 0
@@ -47,12 +50,39 @@
     std::free(probe);
     return top;
 }
+
+// Whether the system's setting at path, such as "always [madvise] never", stands at the choice, given
+// with its brackets. Read into the stack: a stream would take its buffer from the heap.
+bool settingStandsAt(const char *path, const char *choice)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[128] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    return length > 0 && std::strstr(text, choice) != nullptr;
+}
+
+// Whether the system gives no large pages even on request. Newer kernels have a setting for each page
+// size, which overrules the general one unless it is at "inherit".
+bool hugePagesTurnedOff()
+{
+    constexpr const char *General = "/sys/kernel/mm/transparent_hugepage/enabled";
+    constexpr const char *ForSize = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    if (settingStandsAt(ForSize, "[always]") || settingStandsAt(ForSize, "[madvise]"))
+        return false;
+    return settingStandsAt(ForSize, "[never]") || settingStandsAt(General, "[never]");
+}
 } // namespace
 #endif
 
 HeapStretch BackHeapWithHugePages(std::size_t bytes)
 {
 #if VANDREL_HEAP_IS_THE_C_LIBRARYS
+    // Asked before the allocator's limits are touched: without large pages they stay as they are.
+    if (hugePagesTurnedOff())
+        return {};
     if (mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) != 1 || mallopt(M_TRIM_THRESHOLD, 2 * LargestHeapBlock) != 1)
         return {};
     const std::uintptr_t top = freeTopStart();
